A run with several bad inputs is refused for the first one only. Someone with a wrong content folder, an unreadable touch script and a mistyped clock date has to start the program three times to learn all three. A mistyped clock date is also noticed only after the screenshot folder has been created on disk. Report the problems with the content pack, the touch script and the clock together, in one line separated by "; ", with the wording of each message unchanged. Check the screenshot folder last, and leave it alone when any of those three is refused.

MakeRunPlan exists so that a bad input is refused before the game starts. Today it does this one input at a time: `CheckContent`, `ReadScript`, `CheckWritableDir` and the clock parse each write to `*error`, and MakeRunPlan returns false straight after the first failure. The comment at the top of the anonymous namespace says so itself: it returns at the first failure.

That costs the user a restart per mistake, although the inputs do not depend on each other. Whether the content pack has its markers says nothing about whether the touch file parses, and neither affects whether the `--clock` text is a date. So I can check all three before giving up, and every message will still be meaningful.

The order has a second awkward effect. The clock is parsed after `CheckWritableDir`, and that check creates the folder, as its own comment says. A run with screenshots due and a mistyped date therefore makes a folder on disk and is then refused. The comment beside the call takes care that naming a folder without screenshots creates nothing, so a run refused over its clock should not create it either.

Take a content folder `nowhere` that does not exist, an input file `none.txt` that does not exist and the clock text `tomorrow`. The present code sets the error to "content folder nowhere does not exist (build it with make content, or name it with --content)" and stops. The script error shows up on the second start and "bad --clock: tomorrow" on the third. With the new code the first start gives the content message, then "; ", then "cannot read --input none.txt: " with the system's reason, then "; ", then "bad --clock: tomorrow".

As a second example, take a valid content pack, `screenshotEvery` at 60, `outDir` set to a new folder `shots`, and the same bad clock. Now `shots` is created, the error is "bad --clock: tomorrow", and the empty folder stays behind. Afterwards the error text is identical, but `shots` is never created, because the refusal comes before the folder check.

To gather the messages I want a small `Problems` class in the anonymous namespace. It has an `Add` that puts the separator between two entries, plus `Empty` and `Text`. The alternative is to let each check append to `*error` directly, but then every place has to know whether something is already there. It would also mix up text the caller left in the string with text from this call. With a local collector, `*error` is written only when the call fails, which is also how it works now.

`CheckContent` and `ReadScript` then no longer need a bool result. Their outcome is whatever they add, and MakeRunPlan carries on either way. Returning void says this plainly, whereas a bool that the caller ignores would look like a forgotten check. Each of them still returns early after its own first problem, since a file that cannot be opened has nothing to parse.

I keep the content check at one message per pack, naming the first missing marker. Someone whose folder lacks `title.png` probably has the wrong folder or an unfinished build, and a longer list would not change what they do next. It also keeps the existing text exactly as it is when only one thing is wrong, so anyone matching on those messages sees no difference.

The screenshot folder is the one input I leave out of the joined message. Checking it honestly means creating it and writing a file in it, so including it would bring back the side effect I want to remove. A read-only guess at permissions would avoid the side effect but would be less reliable than really opening a file. So it runs last, only when the collector is empty, and since it is then the only possible problem, it can keep writing straight to `error`.

This changes one result that a caller could notice besides the joined text. With an unusable screenshot folder and a bad clock date, today's message is about the folder; afterwards it is about the clock, and the folder problem appears once the date is fixed. That is the price of leaving the disk alone, and I think it is the right trade.

Continuing after a failure means later steps run on incomplete data, so I have to check that they tolerate it. The frame limit reads `plan->script.back()`, and the present code already guards that with a test for an empty script, so a script that could not be read is safe. If a parse fails halfway and leaves some events behind, the limit may be computed from them, but the call returns false anyway. The plan is partly filled after a failure today as well, and the comment should go on saying so.

The clock block moves into its own function, `ResolveClock`, next to `WallClockMicros`. It has to move ahead of the folder check in any case, and as a function it can return early like the other two checks. Its values stay the same: "now" takes the machine's time with `clockUtc` false, empty text keeps `kFixedClockStartSeconds`, and a valid date is multiplied to microseconds in 64 bits.

The signature of MakeRunPlan does not change, and neither does its contract of false with a one-line message. The desktop program passes that string on to `Fail` with `kExitBadInput`, so a longer single line suits it. I choose "; " rather than a line break for exactly this reason, because the header promises one line.

A test should pin down three things. Two or three bad inputs together should give each message once, in the order content, script, clock, and a single bad input should give its present text with no separator. A bad clock with screenshots due and a fresh folder name should fail and leave that folder absent. Finally, a good clock with an unusable screenshot folder should still be refused with the folder's own message.

@@ -19,13 +19,32 @@
 
 // Resolves the command line's options into a RunPlan and refuses inputs that cannot serve.
 // MakeRunPlan settles headless and demo first, because the script, frame limit, speed and
-// screenshot defaults depend on them, and the frame limit also needs the loaded script. It returns
-// at the first failure, leaving the plan partly filled. Checking the screenshot folder also
-// creates it on disk.
+// screenshot defaults depend on them, and the frame limit also needs the loaded script. The
+// content pack, the touch script and the clock are all checked before it gives up, so that one
+// message names everything wrong with them. The screenshot folder comes last and only when those
+// three are good, because checking it also creates it on disk. A failure leaves the plan partly
+// filled.
 constexpr long kDemoFrames = 8400;
 constexpr long kDemoScreenshotEvery = 600;
 // Files every content pack has; a folder without them is not one.
 constexpr const char* kPackMarkers[] = {"title.png", "iteminfo.dat", "fonts"};
+// Stands between two problems; not a line break, since the caller is promised one line.
+constexpr const char* kProblemSeparator = "; ";
+
+// What is wrong with a run's inputs, in the order it was found. A check adds at most one problem
+// and leaves it to MakeRunPlan to refuse the run once the other inputs have been looked at too.
+class Problems {
+ public:
+  void Add(const std::string& problem) {
+    if (!m_text.empty()) m_text += kProblemSeparator;
+    m_text += problem;
+  }
+  bool Empty() const { return m_text.empty(); }
+  const std::string& Text() const { return m_text; }
+
+ private:
+  std::string m_text;
+};
 
 // An empty variable counts as unset. Without HOME the path is relative to the working directory.
 std::string DefaultSaveDir() {
@@ -35,53 +54,48 @@
   return std::string(home && *home ? home : ".") + "/.local/share/emberveil";
 }
 
-bool CheckContent(const std::string& dir, std::string* error) {
+void CheckContent(const std::string& dir, Problems* problems) {
   std::error_code ec;
   // The error_code overload does not throw; a folder that cannot be examined is reported as
   // missing.
   if (!std::filesystem::is_directory(dir, ec)) {
-    *error =
-        "content folder " + dir + " does not exist (build it with make content, or name it with --content)";
-    return false;
+    problems->Add("content folder " + dir +
+                  " does not exist (build it with make content, or name it with --content)");
+    return;
   }
   for (const char* marker : kPackMarkers) {
     if (!std::filesystem::exists(std::filesystem::path(dir) / marker, ec)) {
-      *error = "content folder " + dir + " is not a content pack: it has no " + marker;
-      return false;
+      problems->Add("content folder " + dir + " is not a content pack: it has no " + marker);
+      return;
     }
   }
-  return true;
 }
 
-bool ReadScript(const std::string& path, std::vector<ReplayEvent>* script, std::string* error) {
+void ReadScript(const std::string& path, std::vector<ReplayEvent>* script, Problems* problems) {
   std::error_code ec;
   // Opening a folder for reading can succeed on Linux, so it is ruled out before the stream is
   // tried.
   if (std::filesystem::is_directory(path, ec)) {
-    *error = "--input " + path + " is a folder, not a touch file";
-    return false;
+    problems->Add("--input " + path + " is a folder, not a touch file");
+    return;
   }
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    *error = "cannot read --input " + path + ": " + std::strerror(errno);
-    return false;
+    problems->Add("cannot read --input " + path + ": " + std::strerror(errno));
+    return;
   }
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) {
-    *error = "cannot read --input " + path;
-    return false;
+    problems->Add("cannot read --input " + path);
+    return;
   }
   std::string why;
   if (!ParseReplay(text, script, &why)) {
-    *error = path + ": " + why;
-    return false;
+    problems->Add(path + ": " + why);
+    return;
   }
   // A file of comments alone parses without error and is refused here.
-  if (script->empty()) {
-    *error = "--input " + path + " holds no touch events";
-    return false;
-  }
-  return true;
+  if (script->empty()) problems->Add("--input " + path + " holds no touch events");
 }
 
 // Creates the folder and proves a file can be written in it.
@@ -114,9 +128,27 @@
   return static_cast<int64_t>(tv.tv_sec) * 1000000 + tv.tv_usec;
 }
 
+// Sets the clock's start and its time zone; a bad date leaves both as they were.
+void ResolveClock(const std::string& clock, RunPlan* plan, Problems* problems) {
+  if (clock == "now") {
+    plan->clockStartMicros = WallClockMicros();
+    plan->clockUtc = false;
+    return;
+  }
+  // An empty --clock skips the parse and keeps this fixed start.
+  long long seconds = kFixedClockStartSeconds;
+  if (!clock.empty() && !ParseUtcDate(clock, &seconds)) {
+    problems->Add("bad --clock: " + clock);
+    return;
+  }
+  plan->clockStartMicros = static_cast<int64_t>(seconds) * 1000000;
+  plan->clockUtc = true;
+}
+
 }  // namespace
 
 bool MakeRunPlan(const Options& options, bool hasDisplay, RunPlan* plan, std::string* error) {
+  Problems problems;
   plan->headless = options.headless || !hasDisplay;
   plan->demo = plan->headless && options.inputFile.empty();
 
@@ -125,11 +157,11 @@
     const char* env = std::getenv("EV_CONTENT_DIR");
     plan->contentDir = env && *env ? env : "build/content";
   }
-  if (!CheckContent(plan->contentDir, error)) return false;
+  CheckContent(plan->contentDir, &problems);
   plan->saveDir = options.saveDir.empty() ? DefaultSaveDir() : options.saveDir;
 
   if (!options.inputFile.empty()) {
-    if (!ReadScript(options.inputFile, &plan->script, error)) return false;
+    ReadScript(options.inputFile, &plan->script, &problems);
   } else if (plan->demo && !options.lobby && options.story < 0 && !options.arena) {
     plan->script = options.battle.empty() ? DemoScript() : DemoBattleScript();
   }
@@ -150,23 +182,17 @@
   if (plan->demo && plan->screenshotEvery == 0) plan->screenshotEvery = kDemoScreenshotEvery;
   plan->outDir = options.outDir;
   if (plan->screenshotEvery > 0 && plan->outDir.empty()) plan->outDir = "build/screenshots";
-  // The folder is touched only when screenshots are due, so naming one without them creates
-  // nothing.
+
+  ResolveClock(options.clock, plan, &problems);
+
+  // Everything that can be checked without changing the disk has been checked by now.
+  if (!problems.Empty()) {
+    *error = problems.Text();
+    return false;
+  }
+  // The folder is touched only when screenshots are due and the other inputs are good, so neither
+  // naming one without screenshots nor a run refused above creates it.
   if (plan->screenshotEvery > 0 && !CheckWritableDir(plan->outDir, error)) return false;
-
-  if (options.clock == "now") {
-    plan->clockStartMicros = WallClockMicros();
-    plan->clockUtc = false;
-  } else {
-    // An empty --clock skips the parse and keeps this fixed start.
-    long long seconds = kFixedClockStartSeconds;
-    if (!options.clock.empty() && !ParseUtcDate(options.clock, &seconds)) {
-      *error = "bad --clock: " + options.clock;
-      return false;
-    }
-    plan->clockStartMicros = static_cast<int64_t>(seconds) * 1000000;
-    plan->clockUtc = true;
-  }
   return true;
 }
 
